SampleTemplate and SmallTemplate build their controls wastefully. SampleTemplate fills in a local control, copies it into the vector, and lets the vector grow repeatedly. SmallTemplate copies whole controls five times to produce two. Dialog tests call these builders constantly, so the waste is repeated throughout the suite. Please make both builders create each control once, without copying or relocating controls while the template is being built. The resulting templates must stay exactly as they are: same controls, order, IDs, styles, texts, rectangles, combo items and class ID, with and without the hosted control.

The two template builders are the part of these test helpers that runs most often. Tests across the dialog suite call SampleTemplate or SmallTemplate to construct a Probe or to get a template to adjust, usually a fresh one per test. Each call does the same work for the same result, so this is the sensible place to remove overhead.

In SampleTemplate the add lambda declares a local ControlTemplate c, sets five fields, and then calls push_back(c). Because c is an lvalue, push_back copies it: three strings, a vector of items, a rectangle and the integers. The text argument is moved into c.text, but that saves nothing in the end, because the very next step copies c.text along with everything else. The local object is then destroyed.

The second cost is growth. Nothing reserves space in t.controls, so the vector reallocates as controls arrive. The template has 23 controls without the hosted pair. With a standard library that doubles capacity from one, the vector grows when it holds 1, 2, 4, 8 and 16 controls, which relocates 31 controls in total. So SampleTemplate() makes 23 full copies and 31 relocations to produce 23 controls. Those relocations are moves, since the members of ControlTemplate have non-throwing moves, but they still touch every string and the items vector.

SmallTemplate is smaller but proportionally worse. It builds ok and then initialises cancel as a copy of it, only to overwrite four of the copied fields. The assignment t.controls = {ok, cancel} copies both objects into the initializer list's array and then copies them again into the vector, because elements of an initializer_list are const and cannot be moved from. That is five copies for two controls. A call such as SmallTemplate("Unwatched") pays this just to get an OK and a Cancel button.

The fix is to construct each control where it will live. Calling emplace_back() with no arguments value-initialises a ControlTemplate at the end of the vector, with the same member defaults that the local c starts with, and returns a reference to it. Setting id, kind, text, rect and style through that reference gives the same control with no intermediate object. Both builders need this, so I put it in one file-local helper, AddControl, and let the add lambda in SampleTemplate forward to it. The calls in the body of SampleTemplate can then keep their present form.

The cheaper-looking step would be push_back(std::move(c)). It removes the copy, but it still creates, moves and destroys a temporary for every control, and it does nothing about growth or about the initializer list in SmallTemplate. I also considered building each template once and returning copies of a static object. That would still copy every control on each call, and it would add shared state to helpers whose results tests are free to modify. Building in place is simpler and does less work.

Growth goes away with a reserve before the first control. SampleTemplate needs room for 23 controls, or 25 when withHosted is true, because the "Reader:" label and the hosted control come as a pair. I keep those two numbers as named constants. SmallTemplate reserves 2. With this, SampleTemplate() makes no control copies and no relocations, SampleTemplate(true) does the same with 25 controls, and SmallTemplate("Unwatched") goes from five copies to none.

A hand-maintained count can drift when someone adds a control. Correctness does not depend on it: if the count is too low the vector simply grows again, and each caller of add uses the returned reference before the next append. But the saving would be lost silently. A Q_ASSERT at the end of SampleTemplate compares the final size with the reserved count, so a debug build points straight at the stale constant. Q_ASSERT comes with the Qt headers already in use, and it costs nothing in release builds.

Returning a reference instead of a pointer changes how the few callers with extra fields are written. The icon control sets iconId, the combo box sets items and accessibleName, and the hosted control sets clsid, all through a dot now. The values stay the same: icon 128, the deliberately unsorted bravo, Charlie, alpha, the name "Device name" and kTestClsid. The comment about the pointer being invalidated by the next push_back has to change too, since appends within the reserved room no longer move anything.

The text parameter becomes const char*, because every caller passes a string literal. This avoids a temporary std::string per call, and the assignment to c.text writes directly into the stored control. The style rule also has to survive: AddControl combines CS_TabStop with whatever style it is given. For OK in SmallTemplate that yields CS_DefaultButton | CS_TabStop, and for Cancel, which passes CS_None, it yields CS_TabStop alone. Both match what the assignments to ok.style and cancel.style produce today.

One side effect deserves a look. The returned vector now probably has no spare capacity, so a test that appends its own control to a template triggers a reallocation at once, where today's leftover capacity might have absorbed it. Any test holding a pointer or reference to a control across such an append would already be relying on unspecified growth, but it is worth checking that none does. For everyone else the difference is one relocation in exchange for all the earlier ones.

Tests should pin down the contents rather than the speed. The useful facts are 23 controls by default and 25 with the hosted pair, the unchanged order, since template order is also Tab order, and the extra fields on the icon, combo and hosted controls. For SmallTemplate they are two push buttons, with only OK carrying CS_DefaultButton. The existing dialog tests probably exercise most of this through the windows they build, and the assertion covers the count in debug builds, so I see no need for a separate timing test.

@@ -6,9 +6,36 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace uitest {
 
 using ui::ControlKind;
+
+namespace {
+
+// How many controls SampleTemplate adds: always, and on top of that for the hosted control with
+// its label. Keep them in step with the add calls there.
+constexpr std::size_t kSampleControlCount = 23;
+constexpr std::size_t kHostedControlCount = 2;
+
+// Appends a control with CS_TabStop on top of the style given. It is filled in at its place in
+// the vector, so no control is copied. The reference holds until the vector next reallocates.
+ui::ControlTemplate& AddControl(std::vector<ui::ControlTemplate>& controls, int id,
+                                ControlKind kind, const char* text, const ui::Rect& rect,
+                                std::uint32_t style)
+{
+    ui::ControlTemplate& c = controls.emplace_back();
+    c.id = id;
+    c.kind = kind;
+    c.text = text;
+    c.rect = rect;
+    c.style = style | ui::CS_TabStop;
+    return c;
+}
+
+}  // namespace
 
 // The hosted control and its "Reader:" label are appended only when withHosted is true. Without
 // it, the template holds no kHosted control and no control with a clsid.
@@ -21,18 +48,13 @@
     t.cx = 300;
     t.cy = 220;
     t.style = ui::DS_SysMenu | ui::DS_MinimizeBox | ui::DS_ModalFrame;
-    // Every control gets CS_TabStop on top of the style given. The returned pointer points into
-    // t.controls, and the next push_back may reallocate the vector. So each caller sets iconId,
-    // clsid or items on it before the next add.
-    auto add = [&t](int id, ControlKind kind, std::string text, ui::Rect r, std::uint32_t style = 0) {
-        ui::ControlTemplate c;
-        c.id = id;
-        c.kind = kind;
-        c.text = std::move(text);
-        c.rect = r;
-        c.style = style | ui::CS_TabStop;
-        t.controls.push_back(c);
-        return &t.controls.back();
+    // With room for every control reserved up front, no add moves the controls before it. Each
+    // caller still sets iconId, clsid or items on the returned control before the next add.
+    const std::size_t controlCount = kSampleControlCount + (withHosted ? kHostedControlCount : 0);
+    t.controls.reserve(controlCount);
+    auto add = [&t](int id, ControlKind kind, const char* text, const ui::Rect& r,
+                    std::uint32_t style = 0) -> ui::ControlTemplate& {
+        return AddControl(t.controls, id, kind, text, r, style);
     };
     add(ui::IDOK, ControlKind::PushButton, "OK", {240, 5, 50, 14}, ui::CS_DefaultButton);
     add(ui::IDCANCEL, ControlKind::PushButton, "Cancel", {240, 22, 50, 14});
@@ -56,21 +78,23 @@
     add(ui::IDC_STATIC, ControlKind::Static, "Test Report:", {5, 90, 60, 8});
     add(kReport, ControlKind::Edit, "", {5, 100, 230, 50},
         ui::CS_MultiLine | ui::CS_ReadOnly | ui::CS_VScroll | ui::CS_AutoVScroll | ui::CS_Sunken);
-    add(kIcon, ControlKind::Icon, "", {160, 73, 20, 20})->iconId = 128;
-    ui::ControlTemplate* combo =
+    add(kIcon, ControlKind::Icon, "", {160, 73, 20, 20}).iconId = 128;
+    ui::ControlTemplate& combo =
         add(kCombo, ControlKind::ComboBox, "", {5, 155, 100, 60}, ui::CS_Sorted | ui::CS_VScroll);
     // The items are given out of order and in mixed case, and the combo has CS_Sorted. A test can
     // then compare the order the combo shows with the order given here.
-    combo->items = {"bravo", "Charlie", "alpha"};
-    combo->accessibleName = "Device name";
+    combo.items = {"bravo", "Charlie", "alpha"};
+    combo.accessibleName = "Device name";
     add(kList, ControlKind::ListBox, "", {110, 155, 60, 40});
     add(kTabs, ControlKind::TabControl, "", {175, 155, 115, 60});
     add(kDisabledButton, ControlKind::PushButton, "Disabled", {240, 56, 50, 14}, ui::CS_Disabled);
     add(kHiddenButton, ControlKind::PushButton, "Hidden", {240, 73, 50, 14}, ui::CS_Hidden);
     if (withHosted) {
         add(ui::IDC_STATIC, ControlKind::Static, "Reader:", {240, 90, 50, 8});
-        add(kHosted, ControlKind::Hosted, "", {240, 100, 20, 20})->clsid = kTestClsid;
+        add(kHosted, ControlKind::Hosted, "", {240, 100, 20, 20}).clsid = kTestClsid;
     }
+    // A mismatch means that the counts above no longer match the add calls.
+    Q_ASSERT(t.controls.size() == controlCount);
     return t;
 }
 
@@ -82,20 +106,12 @@
     t.cx = 120;
     t.cy = 40;
     t.style = ui::DS_SysMenu | ui::DS_ModalFrame;
-    ui::ControlTemplate ok;
-    ok.id = ui::IDOK;
-    ok.kind = ControlKind::PushButton;
-    ok.text = "OK";
-    ok.rect = {5, 20, 50, 14};
-    ok.style = ui::CS_DefaultButton | ui::CS_TabStop;
-    // Cancel starts as a copy of OK, so it keeps OK's kind. Its id, text, rect and style are then
-    // replaced, which drops CS_DefaultButton so only OK is the default.
-    ui::ControlTemplate cancel = ok;
-    cancel.id = ui::IDCANCEL;
-    cancel.text = "Cancel";
-    cancel.rect = {65, 20, 50, 14};
-    cancel.style = ui::CS_TabStop;
-    t.controls = {ok, cancel};
+    // Only OK is the default button.
+    t.controls.reserve(2);
+    AddControl(t.controls, ui::IDOK, ControlKind::PushButton, "OK", {5, 20, 50, 14},
+               ui::CS_DefaultButton);
+    AddControl(t.controls, ui::IDCANCEL, ControlKind::PushButton, "Cancel", {65, 20, 50, 14},
+               ui::CS_None);
     return t;
 }
 
